The tests for running out of memory only use a plain `Bone`. They never load from a file, never save to a path where no file exists yet, and never touch a class with derived data such as `Rig`, whose mesh rebuilds its index on loading. These are places where a failed allocation could leave a stray file or a half-built object. Extend the tests to cover loading a `Bone` from a file, saving a `Bone` to a new file, and saving a `Rig` to text and loading it from text. Existing checks must stay as strict as they are.

Both memory tests work on a single class. The saving test hands `bone` to `saveDocumentText`, to `saveDocument` and, through a folder made for the test, to a file. The loading test parses one short `<Bone>` document from text and from a stream. The library also promises things for situations that neither test reaches: `loadDocumentFile` is documented to throw nothing but `std::bad_alloc`, and `saveDocumentFile` to remove its temporary file when anything fails, also where there was no older file.

The first gap is the new file. The test writes "old" to `path` before it starts, and its check writes "old" again at the end of each run, so a file is always there to be replaced. That shows that an older file survives, but a save to an unused name is a different starting point. Here a failure has to leave the folder empty, because there is no earlier content to fall back on. The documentation excludes only devices, pipes and links to missing files from the temporary-file scheme, so a plain missing path goes through the temporary file as well.

With the old file present, a failed run must leave one directory entry, and so must a successful one, because the check expects a count of 1 in both cases. In the new case the two outcomes differ. A successful run leaves one entry whose content equals `text`, and a failed one leaves zero entries, so `contentOf(path)` gives the empty string. The check then removes `path`, so that the next run starts from an empty folder again. I also have to remove `path` once before this case, because the preceding check leaves "old" behind.

The second gap is `loadDocumentFile`. It needs a real file, and therefore a folder in the loading test too. The saving test builds its folder by hand and removes it in its last statement, and copying those lines into the other test would duplicate the name and the cleanup. I prefer a small class that creates the folder in its constructor and removes it in its destructor. That also cleans up when something throws on the way. The destructor uses the overload of `remove_all` that takes an error code, because a destructor should not throw.

The constructor also empties a folder that is already there under that name. The name depends only on the process id, so an interrupted earlier run could have left files behind, and the directory counts would then be wrong for reasons unrelated to the library. In the saving test I keep a reference called `folder`, so the existing check on the directory entries does not change.

For loading from a file I have to decide what counts as a failure. The text and stream cases pass everything through `all`, which appends the report, so a fault reported for want of memory shows up as a wrong result. A file differs in one respect: `LoadedDocument` carries a `reason` for a file that could not be opened or read, so a result without an object is a legitimate way to fail. I therefore return the empty string when there is no object, just as the stream case of saving does when `saveDocument` fails. Whenever there is an object, its content and its report must still be the usual ones. The text and stream cases keep their stricter rule.

The third gap is `Rig`. It derives from `Bone` and adds a sequence of vectors, a `MeshFunction2D`, a float and an int. Loading the mesh calls `initEvaluatorHelper`, which rebuilds the grid and, for a mesh with `extrapolateFlag` set, the boundaries. That is a good deal of allocation after the data themselves have been read, and a `Bone` document reaches none of it. I give the rig two children, three path points and a mesh of one triangle, so that none of its sequences is empty. The lambda `all` takes only a `LoadedDocument<Bone>` today, so its parameter becomes generic while its body stays the same.

Comparing the saved text alone would not notice a mesh whose data loaded but whose index was not built, because the grid is not one of the saved fields. So each time a load returns, I also ask the mesh for the point (0.25, 0.25). The triangle has the vertices (0, 0), (1, 0) and (0, 1), so this point lies well inside it and `evaluate` must answer true. A mesh without a grid answers false. I require the object to exist in the same expression; otherwise a document that never loads could pass on the strength of its report alone.

I considered `Rig` in the stream and file cases as well, but the way to the stream or file probably does not depend on the class, so the text form exercises what is new here. It also limits the running time. `failAtEach` repeats the work twice for each allocation, so the cost grows roughly with the square of their number, and a grid of 20 x 20 cells adds a noticeable amount. A single triangle keeps the rest small.

No expected result depends on a particular number of allocations or on the wording of a report. The tests pin down what the folder holds after a save to a new file, what a file load yields when it produces an object, and that a rig that loads has a working mesh. All of this follows from the documented behaviour of the library, so no library code has to change.

@@ -45,6 +45,34 @@
     }
 }
 
+/// An empty folder, which is removed with all that is in it at the end of its scope.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+        : path(fs::temp_directory_path() / ("geomKit-memory-" + std::to_string(getpid()))) {
+        fs::remove_all(path);  // what an interrupted process of the same number left
+        fs::create_directories(path);
+    }
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path path;
+};
+
+/// A rig none of whose sequences is empty. Its mesh is one triangle.
+Rig makeRig() {
+    Rig rig;
+    rig.children.resize(2);
+    rig.path.resize(3);
+    rig.shape = MeshFunction2D({{0, 0}, {1, 0}, {0, 1}}, {{0, 0}, {2, 0}, {0, 4}}, {0, 1, 2},
+                               {0.5f, 1.0f, 0.25f});
+    return rig;
+}
+
 std::string contentOf(const fs::path& path) {
     std::ostringstream result;
     result << std::ifstream(path).rdbuf();
@@ -55,15 +83,16 @@
     Bone bone;
     bone.children.resize(3);
     failAtEach("text", [&] { return saveDocumentText(bone).document; });
+    const Rig rig = makeRig();
+    failAtEach("rig", [&] { return saveDocumentText(rig).document; });
     failAtEach("stream", [&] {
         std::ostringstream out;
         out.exceptions(std::ios::badbit | std::ios::failbit);
         return saveDocument(bone, out) ? out.str() : "";
     });
 
-    const fs::path folder =
-        fs::temp_directory_path() / ("geomKit-memory-" + std::to_string(getpid()));
-    fs::create_directories(folder);
+    const TemporaryFolder temporary;
+    const fs::path& folder = temporary.path;
     const fs::path path = folder / "bone.xml";
     const std::string text = saved(bone);
     std::ofstream(path) << "old";
@@ -73,7 +102,15 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
         std::ofstream(path) << "old";
     });
-    fs::remove_all(folder);
+
+    // Where there was no file, a failure leaves none, nor a temporary one.
+    fs::remove(path);
+    failAtEach("new file", toFile, [&](bool isSaved) {
+        EXPECT_EQ(contentOf(path), isSaved ? text : "");
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()),
+                  isSaved ? 1 : 0);
+        fs::remove(path);
+    });
 }
 
 TEST(Memory, RunsOutWhileLoading) {
@@ -81,7 +118,7 @@
     const std::string text =
         "<Bone><tip x='+1' y='2' w='x'/><children><child><unknown/></child></children></Bone>";
     // The report is a part of the result: no fault may be reported for want of memory.
-    const auto all = [](const LoadedDocument<Bone>& loaded) {
+    const auto all = [](const auto& loaded) {
         return (loaded ? saved(*loaded.object) : "") + loaded.text();
     };
     failAtEach("text", [&] { return all(loadDocumentText<Bone>(text)); });
@@ -89,6 +126,24 @@
         std::istringstream in(text);
         return all(loadDocument<Bone>(in));
     });
+
+    const TemporaryFolder temporary;
+    const fs::path path = temporary.path / "bone.xml";
+    std::ofstream(path) << text;
+    // A file may also fail to be read, by a result without an object.
+    failAtEach("file", [&] {
+        const LoadedDocument<Bone> loaded = loadDocumentFile<Bone>(path);
+        return loaded ? all(loaded) : "";
+    });
+
+    // The index of the mesh is not saved but built again: a rig that was loaded must have it.
+    const std::string rigText = saved(makeRig());
+    failAtEach("rig", [&] {
+        const LoadedDocument<Rig> loaded = loadDocumentText<Rig>(rigText);
+        MeshFunction2D::Point value;
+        EXPECT_TRUE(loaded && loaded.object->shape.evaluate({0.25, 0.25}, &value, nullptr));
+        return all(loaded);
+    });
 }
 
 }  // namespace
